Two of the timed pool tests depend on how fast the test thread runs. The due-order test expects 1, 2, 3, 4, but a stall during its pushes lets a late job run before the earlier ones are queued. The bound test expects a third job to be refused, but a stall of 30 ms frees a place first. On a loaded machine both can fail although the pool is correct. Make both results independent of how long the pushing takes. The bound test should also really check its claim that running jobs do not count.

Both tests have the same weakness: they push jobs due a few tens of milliseconds ahead and assume that every push happens before the first of those jobs comes due. Nothing enforces that. The pool has one thread in each test, and that thread is free during the pushes, so it takes a job as soon as the job is due. If the test thread is descheduled for long enough, the queue no longer holds what the assertions expect.

In the due-order test, job 4 is pushed first and is due at `now + 60 ms`. Suppose the test thread stalls for 70 ms right after that push. The pool's thread then probably runs job 4 during the stall, because it is the only job queued, and `ran` begins with 4. The jobs pushed afterwards are already overdue and can also run in push order. The comparison with `{1, 2, 3, 4}` fails, although the pool ran each job correctly given what it had been handed.

In the bound test, jobs 1 and 2 are due at `soon`, which is 30 ms ahead, and the bound is 2. If the test thread stalls for 40 ms before the third push, jobs 1 and 2 can both have run by then. The push of job 3 returns `kQueued` where the test expects `kFull`, and after `Drain` the counter stands at 3 where the test expects 2. The comment above the test also says that running jobs do not count towards the bound, yet the test never arranges for a job to be running while it fills the queue, so that claim goes unchecked.

Longer delays would only make the failure rarer, and they would slow down every run, since `Drain` waits for jobs that are due later. Due times far in the future would remove the race, but then `Drain` could not finish in a reasonable time. What the tests really need is a pool thread that is busy while the queue is being filled. I can get that with a first job that blocks until the test releases it. With the only thread held, the pushed jobs stay queued however long the pushing takes.

So I want a small `Gate` with three operations: the held job calls `Enter`, the test waits in `AwaitEntered`, and `Open` lets the job return. Two atomics and a yield loop are enough, because the hold lasts only for a few pushes. Job value 0, named `kHold`, marks the blocking job, and the jobs under test are numbered from 1, so the runner can tell them apart. The runner records nothing for `kHold`, so the expected vector and the expected counts of 2 and 3 stay as they are.

With the thread held, the same stalls are harmless. After a 70 ms stall in the due-order test, jobs 4, 2, 3 and 1 are still all queued when the gate opens, and the pool runs them as 1, 2, 3, 4. Jobs 2 and 3 share a due time and keep their push order. After a 40 ms stall in the bound test, jobs 1 and 2 still wait, job 3 still gets `kFull`, and the counter reads 2 after `Drain`. The check that at least 60 ms have passed remains valid, because job 4 keeps its due time and a slow run can only increase the elapsed time.

Waiting in `AwaitEntered` matters most in the bound test. Until the thread has taken the `kHold` job, that job is itself queued and uses one of the two places, so the push of job 2 could be refused. Once it has entered, it is running and the queue is empty. Accepting jobs 1 and 2 at that moment shows that a running job takes no place, which is what the comment claims. In the due-order test the blocking job is due no later than the others and would run first in any case, but waiting there too makes the starting state plain.

Holding a thread brings one new risk. The pool's destructor calls `Stop`, which joins its threads, so a failed `ASSERT_EQ` that returns from the test while the gate is closed would hang the test instead of reporting the failure. A small guard, `OpenOnExit`, opens the gate in its destructor. It has to be declared after the pool so that it is destroyed first, while the gate itself is declared before the pool because the held job uses it until the join. Opening the gate twice does no harm, since `Open` only stores `true`.

No existing check is dropped or loosened: the results of the pushes, the order, the elapsed time and the run counts are all still asserted. The blocking push is asserted as well, so a pool that refuses it fails the test before `AwaitEntered` can wait forever. The one thing the tests still take from the clock is the lower bound of 60 ms, and a slow machine cannot break that.

@@ -16,19 +16,58 @@
 using Pool = kvxhost::TimedPool<int>;
 using std::chrono::milliseconds;
 
+// The job that holds its thread at a Gate; the jobs under test count from 1.
+constexpr int kHold = 0;
+
+// Keeps a pool's thread inside a job while the test fills the queue.
+class Gate {
+ public:
+  // Called by the held job: returns once the gate is open.
+  void Enter() {
+    entered_.store(true);
+    while (!open_.load()) std::this_thread::yield();
+  }
+  // Called by the test: returns once a job has entered.
+  void AwaitEntered() const {
+    while (!entered_.load()) std::this_thread::yield();
+  }
+  void Open() { open_.store(true); }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> open_{false};
+};
+
+// Opens the gate even when a failed ASSERT leaves the test early, as the
+// pool's destructor joins the held thread. Declare it after the pool.
+struct OpenOnExit {
+  Gate& gate;
+  ~OpenOnExit() { gate.Open(); }
+};
+
 TEST(TimedPoolTest, RunsJobsInDueOrderNotPushOrder) {
   std::mutex mutex;
   std::vector<int> ran;  // guarded by mutex
+  Gate gate;
   Pool pool(1, [&](int& job) {
+    if (job == kHold) {
+      gate.Enter();
+      return;
+    }
     std::lock_guard<std::mutex> guard(mutex);
     ran.push_back(job);
   });
+  const OpenOnExit opener{gate};
+  // With the only thread held, no job runs before all of them are queued.
+  ASSERT_EQ(pool.Push(Pool::Clock::now(), kHold), Pool::PushResult::kQueued);
+  gate.AwaitEntered();
   const auto now = Pool::Clock::now();
   // Pushed latest-first; equal due times keep their push order.
   ASSERT_EQ(pool.Push(now + milliseconds(60), 4), Pool::PushResult::kQueued);
   ASSERT_EQ(pool.Push(now + milliseconds(40), 2), Pool::PushResult::kQueued);
   ASSERT_EQ(pool.Push(now + milliseconds(40), 3), Pool::PushResult::kQueued);
   ASSERT_EQ(pool.Push(now + milliseconds(20), 1), Pool::PushResult::kQueued);
+  gate.Open();
   pool.Drain();
   EXPECT_GE(Pool::Clock::now() - now, milliseconds(60)) << "ran before due";
   std::lock_guard<std::mutex> guard(mutex);
@@ -55,11 +94,27 @@
 // again once a waiting job has run; jobs running do not count.
 TEST(TimedPoolTest, BoundRefusesPastItsSizeAndFreesAsJobsRun) {
   std::atomic<int> runs{0};
-  Pool pool(1, [&](int&) { runs.fetch_add(1); }, /*max_queued=*/2);
+  Gate gate;
+  Pool pool(
+      1,
+      [&](int& job) {
+        if (job == kHold) {
+          gate.Enter();
+          return;
+        }
+        runs.fetch_add(1);
+      },
+      /*max_queued=*/2);
+  const OpenOnExit opener{gate};
+  // The held job is running, not waiting: both places are still free, and
+  // no job can leave the queue until the gate opens.
+  ASSERT_EQ(pool.Push(Pool::Clock::now(), kHold), Pool::PushResult::kQueued);
+  gate.AwaitEntered();
   const auto soon = Pool::Clock::now() + milliseconds(30);
   ASSERT_EQ(pool.Push(soon, 1), Pool::PushResult::kQueued);
   ASSERT_EQ(pool.Push(soon, 2), Pool::PushResult::kQueued);
   EXPECT_EQ(pool.Push(soon, 3), Pool::PushResult::kFull);
+  gate.Open();
   pool.Drain();
   EXPECT_EQ(runs.load(), 2) << "the refused job must not run";
   EXPECT_EQ(pool.Push(Pool::Clock::now(), 4), Pool::PushResult::kQueued);
